The rest stop fixture's helpers leave no picture of what they did. When a drag ends in the wrong cubby or a camp never opens, a maintainer has only assertion text and the log. I want an opt-in through the environment variable `WBN_REST_STOP_PICTURES`. It holds a comma-separated list of `open`, `hold`, `move`, `drop` and `scroll`, or `all`. The listed moments of a test are saved as screenshots whose file names carry the test and the order. A camp or scroll that times out is pictured too. Without the variable, no pictures are taken.

The helpers here simulate a child's hand, and what they do is mostly spatial. `Drag` presses above a creature, moves the pointer in four steps and lets go. `Reopen` waits up to 300 frames for a camp, and `FinishScroll` waits up to 30 frames for the wall. If one of these goes wrong, the test reports a failed condition, with the log in the case of `Reopen`, but nothing shows where the creature hung or what the screen looked like.

The means to show it already exists. `JourneyTest` declares `Screenshot`, which writes a PNG of the frame to the build's screenshot folder and returns true without a painter. A test body can call it before or after a drag, but not during one, because the press, the moves and the release all happen inside `Drag`. The intermediate frames are therefore only reachable from these helpers, so the pictures belong here.

It has to be opt-in. Each drag would give six pictures: one for the hold, four for the moves and one for the drop. Writing those on every run would slow the tests and fill the folder for no reason. An environment variable suits this best, since someone investigating a failure can set it without rebuilding and the signatures that the tests use stay as they are. An extra parameter on `Drag` would mean changing the header and editing the test under investigation.

I want the variable to hold a list of moments instead of a plain on/off switch. Somebody chasing a drop in the wrong cell needs `drop` and perhaps `scroll`, not four moves per drag. Somebody chasing a lost grip wants `hold,move`. The word `all` covers the case where the reader does not yet know. Entries are compared exactly, so a space after a comma makes an entry that matches no moment, and an unknown word is ignored.

File names have to identify the test and sort in the order of events. I build them from the suite name, the test name, a running number, the moment and an optional detail. Parameterised tests have slashes in their names, so the whole text goes through `TestNameOf`, which turns characters that a test name cannot hold into underscores. The number is padded to three digits, because a loop of drags passes ten pictures quickly and an unpadded 10 would sort before 2.

The running number needs storage, and a member of the fixture would have to be declared in the header. A counter in this file's unnamed namespace does the job, provided that it restarts for each test. `StartGame` is the right place for that, since its `started_` flag lets the shell start only once within a test. Setting the counter to 0 there means that repeating a test produces the same names and overwrites the earlier pictures instead of numbering on. A shorter rerun leaves older pictures with higher numbers in place, which I accept.

The timeouts need more care than the ordinary moments. At present `Reopen` wraps its wait directly in `ASSERT_TRUE`, so a failure returns before anything else can happen, and that is when a picture is most useful. I keep the result of the wait in `opened`, run the one extra frame only if it is true, take the picture, and then assert with the same log dump. `FinishScroll` gets the same treatment with `finished`. The visible difference is that gtest now prints the variable's name as the failed expression instead of the whole wait condition.

Take a test named Scrolls in a suite named Wall that opens a camp and makes one drag from pointer x 100 to x 300. Today the pointer moves through x 150, 200, 250 and 300, and no file is written. With the variable set to `all`, the first file is `Wall_Scrolls_001_open_ready.png`. After it come `002_hold`, then `003_move_1` to `006_move_4`, then `007_drop`, each with the same prefix and extension. With `open,drop` the same test writes only `001_open_ready` and `002_drop`, because the counter advances only for pictures that are wanted.

If the camp in that test does not open within 300 frames, today's result is a failed assertion with the log. Under the new behaviour with `open` listed, the file `Wall_Scrolls_001_open_timeout.png` is written first, and then the assertion fails with the log as before. With the variable unset, the same frames run and the same condition fails.

Each picture in `Drag` is taken after the frame that follows its pointer event, so it shows the game's reaction and not the state before it. The drop picture comes one frame after the release, so a creature that is still settling may be caught on its way. That is the honest moment to show, and adding frames there would alter the timing that the tests rely on. I add no frames anywhere, although I should check that `Screenshot` itself does not advance the game.

A picture that was asked for but could not be written should not pass silently, so its result goes into an `EXPECT_TRUE` with the file name. `EXPECT_TRUE` lets the drag continue, which matters because abandoning a gesture halfway would leave the pointer held. On a backend without a painter `Screenshot` returns true, so the option then has no effect. The declaration does not say whether the name should include an extension; I pass one, as the parameter is called `file`, and that is worth confirming.

The existing tests cover the default path, because the variable is unset there and each helper runs the same frames and makes the same checks. A test of the option itself could use `ScopedEnv` to set the variable to `drop`, make one drag and look for exactly one new file ending in `_001_drop.png`. A second case with `all` would pin down the order and the count of six per drag. Both need a painter, so they should be skipped where none exists.

@@ -1,5 +1,9 @@
 // The rest stop fixture: opening a rest stop for the developer player, drags and presses through the pointer.
 #include "RestStopFixture.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,52 @@
 namespace wbn::testing {
 
 using namespace platform;
+
+namespace {
+
+// Pictures of what the helpers did, for looking into a failing test. The environment variable
+// WBN_REST_STOP_PICTURES lists the moments to picture, separated by commas and without spaces:
+//   open    a camp was opened, or the wait for it ran out;
+//   hold    a creature was pressed;
+//   move    each step of a drag;
+//   drop    the creature was let go;
+//   scroll  the wall came to rest, or the wait for it ran out;
+//   all     every one of these.
+// Without the variable no picture is taken.
+bool PictureWanted(std::string_view moment) {
+    const char* value = std::getenv("WBN_REST_STOP_PICTURES");
+    if (!value) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == "all" || entry == moment) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The pictures of the running test so far; StartGame sets it back for each test.
+int picturesTaken = 0;
+
+// The file for a picture of this moment, "Suite_Test_003_move_1.png"; none when it is not wanted.
+std::optional<std::string> NextPicture(std::string_view moment, std::string_view detail = {}) {
+    if (!PictureWanted(moment)) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Padded, so that the files sorted by name are in the order they were taken.
+    std::string number = std::to_string(++picturesTaken);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + number + "_";
+    name += moment;
+    if (!detail.empty()) {
+        name += '_';
+        name += detail;
+    }
+    return TestNameOf(name) + ".png";
+}
+
+}  // namespace
 
 // Gives rest stop tests their set-up and a simulated hand. Opening runs in a fixed order: the
 // shell starts once, the visit is written into the player's data, the sound setting is applied,
@@ -25,6 +75,7 @@
     // started a second time within a test.
     if (started_) return;
     started_ = true;
+    picturesTaken = 0;
     StartShell();
 }
 
@@ -45,11 +96,15 @@
     // A rest stop may already be active when this is called, so the camp is compared too; for the
     // same camp, the loading checks are what hold the wait. The cast gives null while another kind
     // of module is active.
-    ASSERT_TRUE(RunUntil([&] {
+    const bool opened = RunUntil([&] {
         auto* active = dynamic_cast<RestStopController*>(shell().ActiveModule());
         return active && active->_thisRestStop == camp && !shell().ModuleIsLoading() && !shell().LoadingScreenShown();
-    }, 300)) << logs().Dump();
-    RunFrames(1);  // the start records follow the ready report
+    }, 300);
+    if (opened) RunFrames(1);  // the start records follow the ready report
+    // Before the check, so that a camp that did not open is pictured as well.
+    if (const auto picture = NextPicture("open", opened ? "ready" : "timeout"))
+        EXPECT_TRUE(Screenshot(*picture)) << *picture;
+    ASSERT_TRUE(opened) << logs().Dump();
 }
 
 TravelParty& RestStopTest::campParty() {
@@ -74,6 +129,7 @@
     Input::InjectPointerMove(Screen({at.x, at.y + grip, 0}));
     Input::InjectPointerDown(Screen({at.x, at.y + grip, 0}));
     RunFrames(1);
+    if (const auto picture = NextPicture("hold")) EXPECT_TRUE(Screenshot(*picture)) << *picture;
     // The creature hangs below the pointer: let go above the place its feet should reach.
     const Vector3 hand{feet.x, feet.y - w->DragHeightOffset(), 0};
     // Moves in quarters, one frame each: from x 100 to 300 the pointer passes 150, 200 and 250. At
@@ -82,9 +138,12 @@
         const float t = i / 4.0f;
         Input::InjectPointerMove(Screen({at.x + (hand.x - at.x) * t, at.y + grip + (hand.y - at.y - grip) * t, 0}));
         RunFrames(1);
+        if (const auto picture = NextPicture("move", std::to_string(i)))
+            EXPECT_TRUE(Screenshot(*picture)) << *picture;
     }
     Input::InjectPointerUp(Screen(hand));
     RunFrames(1);
+    if (const auto picture = NextPicture("drop")) EXPECT_TRUE(Screenshot(*picture)) << *picture;
 }
 
 Vector3 RestStopTest::CubbySpot(int col, int row) {
@@ -109,7 +168,10 @@
 }
 
 void RestStopTest::FinishScroll() {
-    ASSERT_TRUE(RunUntil([&] { return !wall().IsScrolling(); }, 30));
+    const bool finished = RunUntil([&] { return !wall().IsScrolling(); }, 30);
+    if (const auto picture = NextPicture("scroll", finished ? "done" : "timeout"))
+        EXPECT_TRUE(Screenshot(*picture)) << *picture;
+    ASSERT_TRUE(finished);
 }
 
 // The pointer refers into this record's data, so the record must outlive it; the first match wins
